Each view of the lake nutrient window spells its field names out several times: in the fields, in the formula symbols, in the bindings and, in most views, again in the completeness set. The symbols name the result fields once more. These lists have to agree, yet a name left out of one still compiles and gives a view that skips a check or leaves a symbol unexplained. State each input, with its member, symbol and field, in one place per view, and each output together with its symbol. Fields, required sets, symbols, outputs, bindings and results must stay exactly as they are.

The five lake views are each assembled from parallel lists. In the Dillon concentration view, myi appears in the fields, in the required set, in the symbols as the partner of I, and in the binding of Concentration::i. The shared fields are harder to follow. retention() and outflow() bring their names with them, so the view has to repeat myr and myqa by hand in the three other lists and hope that they match.

The compiler checks little of this agreement. It does check that Concentration::i exists, because the binding is a pointer to member, but every field name is a plain string. If myqa were missing from the required set, an empty outflow would pass the completeness check and be read as 0. The core would then probably reject it with its own message, and the user would no longer be told that a field is empty. If a symbol were missing, the formula would show a letter that is tied to no field. Checks elsewhere may catch some of these slips, but the repetition is what makes them possible.

The retention budget view already avoids one of the repetitions, because it calls requireEveryField. The other four views spell the set out. I compare each of those sets with its fields, and they match in content and in order: myi, myr, myqa for the concentration; myps, myr, myqa for Dillon's capacity; myps, myqa, myv for Vollenweider; myvs, myqa, mya for the settling velocity. All five views can therefore derive the set from their fields, and no view needs an exception.

The symbols follow the same pattern. In every view the symbols of the inputs come first, in field order, and the symbols of the outputs follow in output order. Vollenweider is the longest case: Ps, Qa and V, then τw and W. The symbol list is thus the inputs followed by the outputs, and it can be built while these are declared.

That leads to one row per input, holding the member of the core input, the symbol and the Field. declareInputs walks the rows, appends the field and its symbol to the entry, collects the binding, and finally calls requireEveryField. It returns the bindings for bindRun. declareOutput does the matching job for an output: it takes the output's own name for the symbol entry, so myw, myrr, myp and mytw no longer have to be repeated in a symbol list.

I considered constants for the field names. They would turn a misspelt name into a compile error, but the four lists would remain, and forgetting an element in one of them would still go unnoticed. I also considered a helper that takes the run body as well and calls bindRun itself. I prefer to leave bindRun in each view, because it already has a clear job and the call then still reads like an ordinary binding. The helpers stay local to the lake views, whose required sets always cover every field. A group of windows where some fields may stay empty would need a different rule.

Order matters in two places. bindRun looks up where each bound field stands among entry.fields, so the fields have to be on the entry before it is called. declareInputs is a separate statement ahead of bindRun, which guarantees that. Within a view, declareInputs also has to come before declareOutput, otherwise the output symbols would move ahead of the input symbols. All five views keep that sequence.

The type aliases such as Concentration and Vollenweider have to move up, because the rows now use them to name members. They used to stand just before bindRun. Nothing between the two positions depends on them, since only the outputs and the formula text are set there.

One C++ detail needs care. Inside the helper the field name is a std::string, not a string literal as in the present calls. An unqualified bind would therefore also find std::bind through argument-dependent lookup, and its forwarding parameters would compete with the catalogue's own template. I call catalogue::bind with its qualified name and leave a short comment, so that nobody shortens it later.

The retention budget makes a small worked example. Today its fields are mywin with default 20 and mywout with default 8, the required set is those two names, the symbols pair Win with mywin, Wout with mywout and R with myrr, and the bindings set win and then wout. The new declaration has a row for Win and a row for Wout followed by the output R, and it produces the same four lists in the same order. With the default texts the result is 1 − 8/20 = 0.6 in both cases. With mywout empty, the run stops at the completeness check in both cases.

Vollenweider is the case with two outputs. Suppose Ps is 0.025, Qa is 2 and V is 10. The residence time is 10/2 = 5 a, and the capacity is 0.025 × 2 × 100 × (1 + √5), about 16.18 t/a. τw must stay output 0 and W output 1, because the run writes them by index and mainOutput is 1. Declaring τw first and W second keeps that, so the same two numbers land in mytw and myw. The run body itself is unchanged apart from its indentation.

Some field names remain as strings outside the rows: the plot of each view names the field it varies, and the two capacity views name their target field. These are choices of one field among several, not a restatement of the whole list, so I leave them where they are. The formula texts stay as they are for a similar reason, since they are prose for the reader and the symbols refer into them.

The recorded inputs should not change either. bindRun records each field with the offset of its member, in binding order, and the rows keep the order the bindings have today. Any check that compares the recorded offsets with the size of the core input therefore sees the same data. The views are still appended to the table in the same sequence, so the catalogue keeps its menu order.

A test should pin down the shape of the entries rather than the helpers. For each lake view it can assert the field names, the required names, the symbol pairs and the output names in order, and for Vollenweider that the main output is myw. Evaluating the default case of each view, and one case per view with a single field emptied, then covers the bindings and the completeness check. All of these assertions hold for the present declarations too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -58,6 +58,38 @@
     return e;
 }
 
+// One input of a view: the member of the core input it sets, its symbol in
+// the formula, and the field it is typed into.
+template <class In> struct Input {
+    double In::*member;
+    const char *symbol;
+    Field field;
+};
+
+// Declares the inputs of a view, in the order the window checks and reads
+// them: the fields, each of them in the completeness set, and their symbols.
+// Gives the bindings the view's run reads them through. The outputs are
+// declared after the inputs, so that the symbols stand in that order.
+template <class In> Bindings<In> declareInputs(Entry &entry, const std::vector<Input<In>> &inputs)
+{
+    Bindings<In> bindings;
+    for (const Input<In> &input : inputs) {
+        entry.fields.push_back(input.field);
+        entry.symbols.push_back({input.symbol, input.field.name});
+        // Qualified: the std::string would bring in std::bind as well.
+        bindings.push_back(catalogue::bind(input.member, input.field.name));
+    }
+    entry.requireEveryField();
+    return bindings;
+}
+
+// Declares the next output of a view, with its symbol in the formula.
+void declareOutput(Entry &entry, const char *symbol, Output output)
+{
+    entry.symbols.push_back({symbol, output.name});
+    entry.outputs.push_back(std::move(output));
+}
+
 constexpr const char *unitsNote = "其中 10⁶ 将 t 换算为 g，10⁸ 将亿m3 换算为 m3";
 
 } // namespace
@@ -65,9 +97,13 @@
 void addLakeEntries(std::vector<Entry> &table)
 {
     Entry concentration = view("dillon-concentration", "Option1", "狄龙模型·浓度");
-    concentration.fields = {{"myi", "入湖总磷(氮)负荷I(t/a)", "20", "t/a"}, retention(), outflow()};
-    concentration.required = {"myi", "myr", "myqa"};
-    concentration.outputs = {patternOutput("myp", "湖库平均浓度[P](mg/L)", Precision::Double, "###0.0000", "mg/L")};
+    using Concentration = lakes::DillonConcentrationInput;
+    const auto concentrationInputs = declareInputs<Concentration>(
+        concentration, {{&Concentration::i, "I", {"myi", "入湖总磷(氮)负荷I(t/a)", "20", "t/a"}},
+                        {&Concentration::r, "R", retention()},
+                        {&Concentration::qa, "Qa", outflow()}});
+    declareOutput(concentration, "[P]",
+                  patternOutput("myp", "湖库平均浓度[P](mg/L)", Precision::Double, "###0.0000", "mg/L"));
     // The second line is the form of the textbooks, per unit of lake area: the
     // same number, since L/(r·H) = (I/A)/((Qa/V)·(V/A)) = I/Qa.
     concentration.formula = std::string("[P] = I × 10⁶ × (1 − R) / (Qa × 10⁸)\n"
@@ -75,23 +111,20 @@
                                         "L = I / A（单位面积负荷），r = Qa / V（冲刷速率），H = V / A（平均水深），"
                                         "A 为湖库水面面积，V 为湖库容积\n") +
                             unitsNote;
-    concentration.symbols = {{"I", "myi"}, {"R", "myr"}, {"Qa", "myqa"}, {"[P]", "myp"}};
-    using Concentration = lakes::DillonConcentrationInput;
     bindRun<Concentration>(
-        concentration,
-        {bind(&Concentration::i, "myi"), bind(&Concentration::r, "myr"), bind(&Concentration::qa, "myqa")},
+        concentration, concentrationInputs,
         [](const Entry &e, const Concentration &in, Result &r) { addNumber(e, 0, lakes::dillonConcentration(in), r); });
     concentration.plot = PlotSpec::curve("myi");
     table.push_back(concentration);
 
     Entry dillon = view("dillon-capacity", "Option2", "狄龙模型·纳污能力");
-    dillon.fields = {target(), retention(), outflow()};
-    dillon.required = {"myps", "myr", "myqa"};
-    dillon.outputs = {capacityOutput()};
+    using Dillon = lakes::DillonCapacityInput;
+    const auto dillonInputs = declareInputs<Dillon>(dillon, {{&Dillon::ps, "Ps", target()},
+                                                             {&Dillon::r, "R", retention()},
+                                                             {&Dillon::qa, "Qa", outflow()}});
+    declareOutput(dillon, "W", capacityOutput());
     dillon.formula = std::string("W = Ps × (Qa × 10⁸) / (1 − R) / 10⁶\n") + unitsNote;
-    dillon.symbols = {{"Ps", "myps"}, {"R", "myr"}, {"Qa", "myqa"}, {"W", "myw"}};
-    using Dillon = lakes::DillonCapacityInput;
-    bindRun<Dillon>(dillon, {bind(&Dillon::ps, "myps"), bind(&Dillon::r, "myr"), bind(&Dillon::qa, "myqa")},
+    bindRun<Dillon>(dillon, dillonInputs,
                     [](const Entry &e, const Dillon &in, Result &r) { addNumber(e, 0, lakes::dillonCapacity(in), r); });
     dillon.plot = PlotSpec::curve("myps");
     dillon.target = "myps";
@@ -99,54 +132,53 @@
     table.push_back(dillon);
 
     Entry vollenweider = view("vollenweider-capacity", "Option3", "沃伦威德尔模型·纳污能力");
-    vollenweider.fields = {target(), outflow(), {"myv", "湖库容积V(亿m3)", "10", hundredMillionCubicMetres}};
-    vollenweider.required = {"myps", "myqa", "myv"};
-    vollenweider.outputs = {patternOutput("mytw", "水力停留时间τw(a)", Precision::Double, "###0.00", "a"),
-                            capacityOutput()};
+    using Vollenweider = lakes::VollenweiderCapacityInput;
+    const auto vollenweiderInputs = declareInputs<Vollenweider>(
+        vollenweider, {{&Vollenweider::ps, "Ps", target()},
+                       {&Vollenweider::qa, "Qa", outflow()},
+                       {&Vollenweider::v, "V", {"myv", "湖库容积V(亿m3)", "10", hundredMillionCubicMetres}}});
+    declareOutput(vollenweider, "τw", patternOutput("mytw", "水力停留时间τw(a)", Precision::Double, "###0.00", "a"));
+    declareOutput(vollenweider, "W", capacityOutput());
     vollenweider.mainOutput = 1;
     vollenweider.formula = std::string("τw = V / Qa\n"
                                        "W = Ps × (Qa × 10⁸) × (1 + √τw) / 10⁶\n") +
                            unitsNote;
-    vollenweider.symbols = {{"Ps", "myps"}, {"Qa", "myqa"}, {"V", "myv"}, {"τw", "mytw"}, {"W", "myw"}};
-    using Vollenweider = lakes::VollenweiderCapacityInput;
-    bindRun<Vollenweider>(
-        vollenweider, {bind(&Vollenweider::ps, "myps"), bind(&Vollenweider::qa, "myqa"), bind(&Vollenweider::v, "myv")},
-        [](const Entry &e, const Vollenweider &in, Result &r) {
-            const lakes::VollenweiderCapacityResult w = lakes::vollenweiderCapacity(in);
-            addNumber(e, 0, w.tw, r);
-            addNumber(e, 1, w.w, r);
-        });
+    bindRun<Vollenweider>(vollenweider, vollenweiderInputs, [](const Entry &e, const Vollenweider &in, Result &r) {
+        const lakes::VollenweiderCapacityResult w = lakes::vollenweiderCapacity(in);
+        addNumber(e, 0, w.tw, r);
+        addNumber(e, 1, w.w, r);
+    });
     vollenweider.plot = PlotSpec::curve("myps");
     vollenweider.target = "myps";
     vollenweider.capacity = Capacity::Receiving;
     table.push_back(vollenweider);
 
     Entry budget = view("retention-budget", "Option4", "滞留系数·物料平衡");
-    budget.fields = {{"mywin", "年入湖量Win(t/a)", "20", "t/a"}, {"mywout", "年出湖量Wout(t/a)", "8", "t/a"}};
-    budget.requireEveryField();
-    budget.outputs = {retentionOutput()};
+    using Budget = lakes::RetentionBudgetInput;
+    const auto budgetInputs =
+        declareInputs<Budget>(budget, {{&Budget::win, "Win", {"mywin", "年入湖量Win(t/a)", "20", "t/a"}},
+                                       {&Budget::wout, "Wout", {"mywout", "年出湖量Wout(t/a)", "8", "t/a"}}});
+    declareOutput(budget, "R", retentionOutput());
     budget.formula = "R = 1 − Wout / Win";
-    budget.symbols = {{"Win", "mywin"}, {"Wout", "mywout"}, {"R", "myrr"}};
-    using Budget = lakes::RetentionBudgetInput;
     bindRun<Budget>(
-        budget, {bind(&Budget::win, "mywin"), bind(&Budget::wout, "mywout")},
+        budget, budgetInputs,
         [](const Entry &e, const Budget &in, Result &r) { addNumber(e, 0, lakes::retentionFromBudget(in), r); });
     // How the retention falls as more of the load leaves with the outflow.
     budget.plot = PlotSpec::curve("mywout");
     table.push_back(budget);
 
     Entry settling = view("retention-settling", "Option5", "滞留系数·沉降速度");
-    settling.fields = {
-        {"myvs", "表观沉降速度vs(m/a)", "10", "m/a"}, outflow(), {"mya", "湖库水面面积A(km2)", "100", "km2"}};
-    settling.required = {"myvs", "myqa", "mya"};
-    settling.outputs = {retentionOutput()};
+    using Settling = lakes::RetentionSettlingInput;
+    const auto settlingInputs = declareInputs<Settling>(
+        settling, {{&Settling::vs, "vs", {"myvs", "表观沉降速度vs(m/a)", "10", "m/a"}},
+                   {&Settling::qa, "Qa", outflow()},
+                   {&Settling::a, "A", {"mya", "湖库水面面积A(km2)", "100", "km2"}}});
+    declareOutput(settling, "R", retentionOutput());
     settling.formula = "qs = Qa × 10⁸ / (A × 10⁶)（面积水力负荷，m/a）\n"
                        "R = vs / (vs + qs)\n"
                        "其中 10⁸ 将亿m3 换算为 m3，10⁶ 将 km2 换算为 m2";
-    settling.symbols = {{"vs", "myvs"}, {"Qa", "myqa"}, {"A", "mya"}, {"R", "myrr"}};
-    using Settling = lakes::RetentionSettlingInput;
     bindRun<Settling>(
-        settling, {bind(&Settling::vs, "myvs"), bind(&Settling::qa, "myqa"), bind(&Settling::a, "mya")},
+        settling, settlingInputs,
         [](const Entry &e, const Settling &in, Result &r) { addNumber(e, 0, lakes::retentionFromSettling(in), r); });
     settling.plot = PlotSpec::curve("myvs");
     table.push_back(settling);
